The width and height of each picture in the demo record are written twice: once in the record, and again in a size assert far below it. The assert never looks at the record, so changing a picture's dimensions in the record alone still builds, and the scene code then reads the pixels with the wrong row length or row count. Make the build fail when the width times height that the record gives a picture does not match its generated array. Keep the existing limits on the part 4 palette. The values in the record must stay as they are today.

The record gives the width and height of every `PalettedPicture` as plain literals, for example `{r018_end_logo, r018_end_palette, 320, 81, 32}`. The matching check is a separate `static_assert` near the end, which compares `R018_END_LOGO_SIZE` with its own `320 * 81`. The two pairs of numbers are related only by the comment that asks the maintainer to change a literal and its assert together. What the assert proves is that the array has the size written in the assert, and it says nothing about the record.

Suppose someone edits the record entry for the end logo to 320 by 80. Under the present lines the assert still compares the array size, 25920 bytes, with 320 * 81 and passes. The program builds and the end part loses the last row of its logo. An entry that is too tall is worse, because a reader that trusts `height` walks past the end of the array. The reverse case, a regenerated array with an updated assert and a forgotten record, goes through in the same way.

The cure is to state each dimension once and check it where it is stated. I want a small function template, `picture`, which takes the width, height, colour count and array size as template arguments and the two pointers as ordinary arguments. Inside it a `static_assert` compares the array size with width times height, and the function returns the filled `PalettedPicture`. The numbers that are checked are then the very numbers that reach the record.

With that in place, the faulty entry becomes `picture<320, 80, 32, R018_END_LOGO_SIZE>(...)`. The template computes 25600, compares it with 25920 and stops the build, and the compiler's message leads back to the entry that asked for it. The correct entry computes 25920 and returns the same five values as the present braces: both pointers, 320, 81 and 32. The scene code therefore receives what it receives today.

The dimensions have to be template arguments, because a `static_assert` cannot test a function's ordinary parameters, even in a `constexpr` function. Asserting on the finished record is not open to me either. It holds text pointers made with casts such as `(const char*)r018_reveal_text`, and casting an `unsigned char` array to `const char*` is not allowed in a constant expression. The record therefore cannot become `constexpr` without changing the types of its text fields, which belong to a shared header.

I also considered deriving the height from the array size and the width, which would leave even fewer numbers to write. I prefer not to, because a picture regenerated at another height would then slip quietly into drawing code that probably expects the documented layout. Sprite sheet A, for instance, is documented as 160 x 155. An explicit height that must agree with the array makes such a change deliberate.

Part 4 needs a little more. Its picture and its three sprite sheets all use `r018_sprite_palette`, and the expression `(int)R018_SPRITE_PALETTE_SIZE / 3` is repeated four times. A second helper, `part4_picture`, supplies the palette and the colour count and forwards to `picture`, so each of these entries gives only its dimensions, its array size and its pixels. The fact that the four share their colours then shows in the code as well as in a comment.

The two limits on that palette have to survive. The check that its size divides by 3 stays as an assert beside `part4_picture`, since the division would hide a remainder: 95 bytes would give 31 colours and lose two bytes. The upper limit moves into `picture` as a limit of 32 colours. For a size that divides by 3 this is the same condition as today's 96 bytes: 96 gives 32 and passes, while 99 gives 33 and fails. The other pictures state 32 colours and pass as well.

The check has one limit of its own, which it shares with the present asserts: it compares a product. Sheet B written as 40 by 384 instead of 384 by 40 also comes to 15360 and would pass. Nothing in an array of bytes can reveal that mistake, so I leave it to the eye. The literal 32 for the pictures outside part 4 likewise remains a statement about their palettes, as it is now.

The old asserts for pictures become redundant and would bring back the second copy of each number, so they go. Several of them also check a text block in the same condition, such as `R018_REVEAL_TEXT_SIZE` and `R018_END_PAGES_SIZE`, and those halves must stay as asserts of their own. The comments need care too: the one above the asserts tells readers to change a record literal and its assert together, which will hold only for fonts, and the opening comment describes all checks as sitting at the end.

Font sheets keep their present form, since a font entry also carries a glyph width and follows a different rule from a picture. As for testing, a successful build is already the positive test, because every check runs at compile time. By hand I would alter one height, such as the zoom picture's 112, and confirm that the build stops. A run-time test could pin the width, height and colour count of each picture in `demo_remake_018`, which must equal today's values.

@@ -5,10 +5,29 @@
 
 // Gathers the demo's fonts, pictures, texts and module into one constant record that the title's
 // main hands to the scene code. The record mostly points into the generated arrays and adds their
-// dimensions as literals, while the asserts at the end compare many of those literals with the
-// real array sizes at build time. The small helper finds an end page by its offset in one unbroken
-// block, without a bounds check, so its index must stay within 0 to 5.
+// dimensions. The picture helpers compare a picture's width and height with its real array size
+// right where the record states them; the asserts at the end check many of the other sizes, also at
+// build time. The page helper finds an end page by its offset in one unbroken block, without a
+// bounds check, so its index must stay within 0 to 5.
 static const char* page(int k) { return (const char*)r018_end_pages + k * demo::END_LINES * demo::END_COLUMNS; }
+
+// A picture of WIDTH x HEIGHT palette indices, one byte each. SIZE is the size of the pixel array
+// in bytes. The dimensions are template arguments so that they can be checked at build time: the
+// numbers that are checked are the ones that go into the record.
+template <int WIDTH, int HEIGHT, int COLOURS, size_t SIZE>
+static constexpr demo::PalettedPicture picture(const unsigned char* pixels, const unsigned char* palette) {
+  static_assert(SIZE == (size_t)WIDTH * (size_t)HEIGHT, "a picture's array holds width x height bytes");
+  static_assert(COLOURS <= 32, "a picture has up to 32 colours");
+  return {pixels, palette, WIDTH, HEIGHT, COLOURS};
+}
+
+// The part 4 picture and its three sprite sheets share one palette, so a change to its colours
+// affects them all. The colour count is computed as size / 3, so the size must divide evenly.
+static_assert(R018_SPRITE_PALETTE_SIZE % 3 == 0, "the part 4 palette has 3 bytes a colour");
+template <int WIDTH, int HEIGHT, size_t SIZE>
+static constexpr demo::PalettedPicture part4_picture(const unsigned char* pixels) {
+  return picture<WIDTH, HEIGHT, (int)R018_SPRITE_PALETTE_SIZE / 3, SIZE>(pixels, r018_sprite_palette);
+}
 
 // A const object at namespace scope is private to its source file by default; this earlier extern
 // declaration is what lets main.cpp link to it.
@@ -27,26 +46,26 @@
     .white_font = {r018_white_font, 760, 16, 16},
     .gradient = r018_gradient,
     .greetings = (const char*)r018_greetings,
-    .reveal_picture = {r018_reveal, r018_reveal_palette, 148, 148, 32},
+    .reveal_picture = picture<148, 148, 32, R018_REVEAL_SIZE>(r018_reveal, r018_reveal_palette),
     .reveal_pages = (const char*)r018_reveal_text,
-    .end_logo = {r018_end_logo, r018_end_palette, 320, 81, 32},
+    .end_logo = picture<320, 81, 32, R018_END_LOGO_SIZE>(r018_end_logo, r018_end_palette),
     .end_pages = {page(0), page(1), page(2), page(3), page(4), page(5), page(5)},
     .spin_pages = (const char*)r018_spin_pages,
     .coloured_font = {r018_coloured_font, 944, 16, 16},
     .text_pages = (const char*)r018_text_pages,
-    .page_logo = {r018_page_logo, r018_page_logo_palette, 320, 58, 32},
+    .page_logo = picture<320, 58, 32, R018_PAGE_LOGO_SIZE>(r018_page_logo, r018_page_logo_palette),
     .wave_pages = (const char*)r018_wave_pages,
-    .wave_logo = {r018_wave_logo, r018_wave_logo_palette, 320, 87, 32},
+    .wave_logo = picture<320, 87, 32, R018_WAVE_LOGO_SIZE>(r018_wave_logo, r018_wave_logo_palette),
     .wave_colours = r018_wave_colours,
     .vector_pages = (const char*)r018_vector_pages,
     .hex_scroll = (const char*)r018_hex_scroll,
     .hex_font = {r018_hex_font, 480, 8, 9},
     .hex_font_palette = r018_hex_font_palette,
     .hex_font_colours = 4,
-    .sprite_picture = {r018_sprite_picture, r018_sprite_palette, 320, 247, (int)R018_SPRITE_PALETTE_SIZE / 3},
-    .sprite_sheets = {{r018_sprite_a, r018_sprite_palette, 160, 155, (int)R018_SPRITE_PALETTE_SIZE / 3},
-                      {r018_sprite_b, r018_sprite_palette, 384, 40, (int)R018_SPRITE_PALETTE_SIZE / 3},
-                      {r018_sprite_c, r018_sprite_palette, 16, 384, (int)R018_SPRITE_PALETTE_SIZE / 3}},
+    .sprite_picture = part4_picture<320, 247, R018_SPRITE_PICTURE_SIZE>(r018_sprite_picture),
+    .sprite_sheets = {part4_picture<160, 155, R018_SPRITE_A_SIZE>(r018_sprite_a),
+                      part4_picture<384, 40, R018_SPRITE_B_SIZE>(r018_sprite_b),
+                      part4_picture<16, 384, R018_SPRITE_C_SIZE>(r018_sprite_c)},
     .scroll_font = {r018_scroll_font, 760, 16, 9},
     .sprite_scroll = (const char*)r018_sprite_scroll,
     .sprite_scroll_length = (int)R018_SPRITE_SCROLL_SIZE,
@@ -57,14 +76,14 @@
                      {0, 0, 2, 120, 60, 1, 1, 606, 0, 91, 50, 8, 0},
                      {0, 0, 0, 200, 10, 2, 2, 606, 0, 91, 50, 24, 58},
                      {0, 0, 1, 300, 45, 1, 2, 606, 0, 91, 50, 32, 58}},
-    .zoom_picture = {r018_zoom, r018_zoom_palette, 240, 112, 32},
+    .zoom_picture = picture<240, 112, 32, R018_ZOOM_SIZE>(r018_zoom, r018_zoom_palette),
     .star_classes = r018_star_classes,
     .module = r018_module,
     .module_size = (int)R018_MODULE_SIZE,
 };
 
-// Sheets hold one byte per pixel, so width times height must equal the array size. Change a
-// literal in the record and its assert together.
+// Font sheets hold one byte per pixel, so width times height must equal the array size. Change a
+// font's literals in the record and its assert together; pictures are checked in the record itself.
 static_assert(R018_BOOT_FONT_SIZE == 1536 * 8, "the boot font is 192 glyphs of 8 x 8 side by side");
 static_assert(R018_PAGE_FONT_SIZE == 776 * 8, "the page font is 97 glyphs of 8 x 8 side by side");
 static_assert(R018_TALL_FONT_SIZE == 480 * 16, "the tall font is 60 glyphs of 8 x 16 side by side");
@@ -73,28 +92,19 @@
 static_assert(R018_WHITE_FONT_SIZE == 760 * 16, "the white font sheet is 760 pixels wide");
 static_assert(R018_GADGET_SIZE == 51 * 20 && R018_SIZER_SIZE == 14 * 16, "gadget sizes");
 static_assert(R018_GREETINGS_SIZE == 28 * 40, "28 lines of 40");
-static_assert(R018_REVEAL_SIZE == 148 * 148 && R018_REVEAL_TEXT_SIZE == 2 * 4 * 26, "part 10 data");
+static_assert(R018_REVEAL_TEXT_SIZE == 2 * 4 * 26, "part 10 text");
 // Six pages of 5 * 15 = 75 bytes make 450, and page(5) starts at 375. The record has seven page
 // entries, so the last one repeats page(5) instead of pointing past the block.
-static_assert(R018_END_LOGO_SIZE == 320 * 81 && R018_END_PAGES_SIZE == 6 * 5 * 15, "part 11 data");
+static_assert(R018_END_PAGES_SIZE == 6 * 5 * 15, "part 11 text");
 static_assert(R018_COLOURED_FONT_SIZE == 944 * 16 && R018_SPIN_PAGES_SIZE == 5 * 30, "part 0 data");
 static_assert(R018_STAR_CLASSES_SIZE == demo::STARS, "one speed class a star");
-static_assert(R018_TEXT_PAGES_SIZE == 3 * 5 * 20 && R018_PAGE_LOGO_SIZE == 320 * 58, "parts 1, 5, 9 data");
-static_assert(R018_WAVE_PAGES_SIZE == 4 * 2 * 16 && R018_WAVE_LOGO_SIZE == 320 * 87, "part 3 data");
+static_assert(R018_TEXT_PAGES_SIZE == 3 * 5 * 20, "parts 1, 5, 9 text");
+static_assert(R018_WAVE_PAGES_SIZE == 4 * 2 * 16, "part 3 text");
 // Each entry takes two bytes, so 135 words need 270 bytes.
 static_assert(R018_WAVE_COLOURS_SIZE == 2 * demo::WAVE_COLOURS, "135 wave colour words");
 // The palette's 4 * 3 bytes must agree with hex_font_colours, which is written as a plain 4 in the
 // record.
 static_assert(R018_HEX_FONT_SIZE == 480 * 9 && R018_HEX_FONT_PALETTE_SIZE == 4 * 3, "part 6 font");
-static_assert(R018_ZOOM_SIZE == 240 * 112, "part 8 picture");
-// The colour count is computed as size / 3, so the size must divide evenly; at the limit, 96 bytes
-// give 32 colours.
-static_assert(R018_SPRITE_PICTURE_SIZE == 320 * 247 && R018_SPRITE_PALETTE_SIZE % 3 == 0 &&
-                  R018_SPRITE_PALETTE_SIZE <= 32 * 3, "part 4 picture of up to 32 colours");
-// All three sheets use the palette of the part 4 picture, so a change to its colours affects them
-// too.
-static_assert(R018_SPRITE_A_SIZE == 160 * 155 && R018_SPRITE_B_SIZE == 384 * 40 && R018_SPRITE_C_SIZE == 16 * 384,
-              "part 4 sprite sheets");
 // The record passes the whole array size, 1618, as the scroll length.
 static_assert(R018_SCROLL_FONT_SIZE == 760 * 9 && R018_SPRITE_SCROLL_SIZE == 1618, "part 4 font and scroll text");
 static_assert(R018_GRADIENT_SIZE == 2 * demo::GRADIENT_ENTRIES, "225 gradient words");
